The effects tests mostly look at a fresh object doing its job once, but a game uses these objects again and again. Nothing here shows that the camera follows again after resting at its floor, that a second gradient fully replaces the first, that an icon can fly from a new start to a new target with a new callback, or that a pooled splat lasts its full time when the same object is spawned again. Please cover these second uses, so that state left over from the first use is caught. Existing checks must stay as strict as they are.

The objects in these tests live longer than one use. A camera serves one level after another, a background is repainted, an icon flies for each reward, and a pooled splat is handed out again as soon as it is free. State left over from an earlier use is the typical fault in such objects, and a test that uses a fresh object once cannot see it.

The present checks show the gap. The floor test starts a camera at height 5, runs 100 frames and expects it to stay at 5, so it proves the freeze but not that the freeze can end. The test that paints at creation checks the first row and the raw image's texture after one paint. The pooled test plays one splat, waits until it is off and checks that two objects are free again.

The icon is slightly better off, because its last check counts a third run of the callback. That is still one and the same counter, though. What I want to add is a flight in which the start, the target and the callback all differ from those of the previous flight, since each of them is a public input of `MoveCtrl` that could survive by mistake.

I add one test per object rather than extend the existing ones. A second use appended to a long test would be reported under a name that describes the first use, and a failure in the first half would blur what the second half says. Separate names such as `ACameraPutBackUpAfterItsFloorFollowsAgain` state the behaviour directly.

For the camera, I let it sink to its floor first and assert that it is at or below 5. Then I put the ball back at 18 and the camera at 20. This is the ball's height plus the default `offsetY` of 2, so `Init` has no reason to move the camera. I place the camera by hand because I do not want the test to depend on how far `Init` would move a camera that stands elsewhere.

After that, the ball drops to 8, so the wanted height is 10. One physics step blends by 0.02 times 5, which is 0.1, and the camera goes from 20 to 19. A freeze that was remembered instead of being judged from the camera's height would leave it at 20, and the check for 19 would fail. One frame is enough here, because a frame of `kStep` is as long as one physics step.

For the gradient, the choice of colours matters. The first paint runs from red to blue, so its green channel is 0 in each row. The second runs from green to white, so its green channel is 1 in each row. Any row that the second paint missed therefore shows up in green alone. Row 4, for example, goes from an even mix of red and blue to (0.5, 1, 0.5, 1).

I read the second gradient through `raw->texture` and its `appliedPixels()`, not through the component's own pointer. The applied pixels are what the renderer uploads, so a repaint that wrote pixels but never applied them would fail as well. I do not assert that the texture object is the same one before and after, because that is an implementation choice and not something a player can see.

For the icon, the first flight starts 1.5 units from its target. This is inside the snap distance of 2, so the flight is short and 55 frames, or 1.1 s, cover the second for which the icon stays visible. Then `oriPos` becomes (0, 20, 0), and the target becomes a new node at (0, 120, 0) under the same parent. The first step covers a tenth of 100 units, so the icon must stand at 30. A leftover start or target would give another value at once.

The second flight then runs until the icon is exactly on the new target. From 90 units left, a tenth is removed per frame, and the distance falls below 2 after about 37 frames, so a limit of 60 leaves room without hiding a stall. After another 55 frames the icon must be off and back at the new start. I check the two callback counters only after the whole flight, apart from a zero check right after the first step, because the exact moment of the callback within the landing is not what this test is about.

For the pooled splat, I make a pool of one object, so the second spawn can only return the object from the first round or grow the pool. The test checks the pointer and that the pool's size is still 1. Each round plays 0.2 s of emission with particles that live 0.5 s. The object must therefore stay on for 0.7 s and be off by 0.82 s, counted from that round's own start. Between the rounds it sits idle for half a second, so the time of the next check that `ParticleDisabler` kept from the first round lies well in the past by then.

Both pooled tests need the same wait: run frames until the object is off, with a cap of 200 frames. I move that loop into the fixture as `RunUntilOff`, which also carries the check that the object really went off and returns the time at which it stopped. A second copy of the loop would work, but the cap and its explanation would then have to be kept in step in two places.

The existing pooled test uses the helper as well and loses nothing by it. The failed expectation for an effect that never ends now comes from the helper, and the two bounds compare the returned time with the same limits: `lastParticle` less 1e-6 below, and `lastParticle` plus 0.1 plus `kStep` above. No frame runs between the end of the loop and the reading of the clock, so the value is the same as before. In the new test, a `SCOPED_TRACE` with the round number tells which of the two plays failed.

I rely only on behaviour that the headers state or that neighbouring checks already exercise. The least explicit point is that the camera's freeze depends on its current height alone. `CameraFollow` declares no member that could store a frozen state, so I am confident of it, and it is precisely the property worth pinning down. No production code has to change for any of this.

@@ -23,6 +23,17 @@
     eng::Engine engine{eng::EngineOptions{}};
     void Frames(int n, float dt = kStep) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+    // Runs frames until the object is off and returns the time at that point. The frame cap turns
+    // an effect that never ends into a failed expectation instead of an endless loop.
+    double RunUntilOff(const eng::GameObject& o) {
+        int frames = 0;
+        while (o.activeSelf() && frames < 200) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(o.activeSelf());
+        return engine.time().time();
     }
 };
 
@@ -81,6 +92,24 @@
     EXPECT_EQ(f.camera->transform().position(), glm::vec3(0.5f, 5.0f, -6));
 }
 
+TEST_F(EffectsTest, ACameraPutBackUpAfterItsFloorFollowsAgain) {
+    Follow f = MakeFollow(engine, 20.0f, 18.0f);
+    f.follow->Init();
+    f.ball->transform().SetPosition({0, -10.0f, -1});
+    Frames(300);
+    ASSERT_LE(f.camera->transform().position().y, 5.0f);
+    // As for a new level, both go back to the top. The camera stands at its follow height, so
+    // Init leaves it there.
+    f.ball->transform().SetPosition({0, 18.0f, -1});
+    f.camera->transform().SetPosition({0.5f, 20.0f, -6});
+    f.follow->Init();
+    EXPECT_EQ(f.camera->transform().position(), glm::vec3(0.5f, 20.0f, -6));
+    f.ball->transform().SetPosition({0, 8.0f, -1});
+    Frames(1);
+    // A freeze that outlived the first descent would leave the camera at 20.
+    EXPECT_NEAR(f.camera->transform().position().y, 19.0f, 1e-4f);
+}
+
 TEST_F(EffectsTest, GradientRunsFromTheFirstColourAtTheBottomToTheSecondAtTheTop) {
     eng::GameObject* o = engine.CreateGameObject("Background");
     o->SetActive(false);
@@ -125,6 +154,30 @@
     o->SetActive(true);
     EXPECT_EQ(bg->backgroundTexture->appliedPixels().front(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(raw->texture, bg->backgroundTexture);
+}
+
+TEST_F(EffectsTest, ASecondPaintReplacesEveryRowOfTheGradient) {
+    eng::GameObject* o = engine.CreateGameObject("Background");
+    o->SetActive(false);
+    auto* raw = o->AddComponent<eng::UiRawImage>();
+    auto* bg = o->AddComponent<GradientBackground>();
+    bg->backgroundImage = eng::MakeHandle(raw);
+    bg->initOnAwake = true;
+    bg->startColor = {1, 0, 0, 1};
+    bg->endColor = {0, 0, 1, 1};
+    o->SetActive(true);
+    // Red to blue has no green in any row and green to white has full green in every row, so a
+    // row left over from the first paint shows.
+    bg->SetColor({0, 1, 0, 1}, {1, 1, 1, 1});
+    ASSERT_NE(raw->texture, nullptr);
+    const auto& px = raw->texture->appliedPixels();
+    ASSERT_EQ(px.size(), 9u);
+    for (size_t i = 0; i < px.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(px[i].r, i / 8.0f, 1e-6f);
+        EXPECT_NEAR(px[i].g, 1.0f, 1e-6f);
+        EXPECT_NEAR(px[i].b, i / 8.0f, 1e-6f);
+    }
 }
 
 struct Icon {
@@ -199,6 +252,35 @@
     EXPECT_EQ(called, 3);
 }
 
+TEST_F(EffectsTest, ALaterFlightTakesItsNewStartTargetAndCallback) {
+    Icon i = MakeIcon(engine, {0, 1.5f, 0}, {0, 0, 0});
+    int first = 0, second = 0;
+    i.move->FlyTarget(0, [&] { ++first; });
+    Frames(55);  // 1.1 s
+    ASSERT_FALSE(i.icon->activeSelf());
+
+    eng::GameObject* coins = engine.CreateGameObject("Coins", i.icon->transform().parent());
+    coins->transform().SetLocalPosition({0, 120, 0});
+    i.move->oriPos = {0, 20, 0};
+    i.move->SetTarget(&coins->transform());
+    i.icon->SetActive(true);
+    i.move->FlyTarget(0, [&] { ++second; });
+    // A tenth of the 100 units between the new start and the new target.
+    EXPECT_NEAR(i.icon->transform().localPosition().y, 30.0f, 1e-4f);
+    EXPECT_EQ(second, 0);
+    int frames = 0;
+    while (i.icon->transform().localPosition() != glm::vec3(0, 120, 0) && frames < 200) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_LT(frames, 60);
+    Frames(55);
+    EXPECT_FALSE(i.icon->activeSelf());
+    EXPECT_EQ(i.icon->transform().localPosition(), glm::vec3(0, 20, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(EffectsTest, APooledEffectGoesBackToItsPoolSoonAfterItsLastParticle) {
     eng::GameObject* templ = engine.CreateGameObject("Splat");
     templ->SetActive(false);
@@ -215,17 +297,10 @@
     // The last particle can be born at the end of the 0.2 s duration and then lives 0.5 s, so the
     // object must stay on for 0.7 s.
     const double lastParticle = engine.time().time() + 0.2 + 0.5;
-    int frames = 0;
-    // The frame cap turns an effect that never ends into a failed expectation instead of an
-    // endless loop.
-    while (splat->activeSelf() && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_FALSE(splat->activeSelf());
-    EXPECT_GE(engine.time().time(), lastParticle - 1e-6);
+    const double off = RunUntilOff(*splat);
+    EXPECT_GE(off, lastParticle - 1e-6);
     // The end may be noticed up to 0.1 s late, plus the frame in which it is noticed.
-    EXPECT_LE(engine.time().time(), lastParticle + 0.1 + kStep);
+    EXPECT_LE(off, lastParticle + 0.1 + kStep);
     EXPECT_EQ(engine.pools().FreeCount("Splats"), 2u);
 }
 
@@ -249,6 +324,32 @@
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(EffectsTest, APooledEffectSpawnedAgainLastsItsFullTimeAgain) {
+    eng::GameObject* templ = engine.CreateGameObject("Splat");
+    templ->SetActive(false);
+    auto* p = templ->AddComponent<eng::ParticleEffect>();
+    p->duration = 0.2f;
+    p->lifetime = 0.5f;
+    templ->AddComponent<ParticleDisabler>();
+    // A pool of one, so that the second round gets the object of the first.
+    engine.pools().CreatePool("Splats", *templ, 1, 1);
+    eng::GameObject* first = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        eng::GameObject* splat = engine.pools().Spawn("Splats");
+        ASSERT_NE(splat, nullptr);
+        if (!first) first = splat;
+        EXPECT_EQ(splat, first);
+        splat->GetComponent<eng::ParticleEffect>()->Play();
+        const double lastParticle = engine.time().time() + 0.2 + 0.5;
+        const double off = RunUntilOff(*splat);
+        EXPECT_GE(off, lastParticle - 1e-6);
+        EXPECT_LE(off, lastParticle + 0.1 + kStep);
+        Frames(25);  // half a second unused in the pool
+    }
+    EXPECT_EQ(engine.pools().Size("Splats"), 1u);
+}
+
 class CountingAsset : public SettingsAsset, public IInitializable {
 public:
     int inits = 0;
